When the animator tests fail while stepping, they say too little. A wait that runs out of frames just returns -1, and a wrong queue order prints only state names. Make both failures say where the animator stood, so the cause can be read from test output.

framesUntilChange advances the animator by kFrame until currentAnimation differs from its starting value, and returns -1 if that does not happen within maxFrames. The -1 is the only sign of trouble. A caller that compares the count sees a bare -1, and a caller that ignores it carries on with an animator that is still in the old state, so the first failed check comes later and points elsewhere. The queue test has a similar gap: it stores only the names in seen, so a mismatch against expected does not show when each state began or how much was still queued.

I report the timeout inside framesUntilChange with ADD_FAILURE, because that covers callers that drop the count. A fatal assertion does not fit there, since the function returns an int. The return value stays -1. For the queue test I collect a short timeline beside seen and attach it with SCOPED_TRACE after the loop, so it is printed only when a later check in that test fails. Printing on each advance would bury passing runs in output.

Take an animator stuck in "jump_1" with nothing queued and the default maxFrames of 10000. Today the call returns -1 silently. With the change it also fails the test with a message that starts with: still in "jump_1" after 10000 advances. The message goes on to give the frame and the queue length, and says whether the animator is looping or not playing. In the queue test, the first timeline entry reads: advance 1: "idle_loop", 4 queued. The entry for "juggle_start" should then show 3 queued.

The timeline is not shortened when seen is resized, so a sixth state that the comparison cuts off still appears in it. Two consecutive "juggle_loop" plays remain one entry, as they do in seen. The one new way to fail is a wait that times out, so it still has to be checked that no test expects -1. The existing comparisons keep their expected values, and they are enough to pin the behaviour down.

@@ -25,6 +25,10 @@
         a.advance(kFrame);
         if (a.currentAnimation() != start) return i;
     }
+    // A caller may drop the count, so running out is reported here, with where the animator stands.
+    ADD_FAILURE() << "still in \"" << start << "\" after " << maxFrames << " advances, at frame " << a.frame()
+                  << " with " << a.queueLength() << " queued" << (a.isLooping() ? ", looping" : "")
+                  << (a.isAnimated() ? "" : ", not playing");
     return -1;
 }
 
@@ -159,10 +163,18 @@
     a.playNow("idle_loop", true);
     for (const char* anim : {"juggle_start", "juggle_loop", "juggle_loop", "juggle_end"}) a.playAfter(anim);
     std::vector<std::string> seen;
+    // The advance at which each entry of `seen` began and what was still queued then, printed if
+    // a check below fails. It keeps the entries that the resize cuts off.
+    std::string timeline;
     for (int i = 0; i < 2000 && seen.size() < 6; ++i) {
         a.advance(kFrame);
-        if (seen.empty() || seen.back() != a.currentAnimation()) seen.push_back(a.currentAnimation());
+        if (seen.empty() || seen.back() != a.currentAnimation()) {
+            seen.push_back(a.currentAnimation());
+            timeline += "\n  advance " + std::to_string(i + 1) + ": \"" + seen.back() + "\", " +
+                        std::to_string(a.queueLength()) + " queued";
+        }
     }
+    SCOPED_TRACE("states by advance:" + timeline);
     // juggle_loop twice in a row shows as one entry here.
     std::vector<std::string> expected = {"idle_loop", "juggle_start", "juggle_loop", "juggle_end", "idle_loop"};
     // Cuts off whatever follows the resumed loop; min keeps a list that is too short from being
